The light source panel states its layout several times over. A row's y position is a constant when the row is drawn, but OnPointer tests separate literal bounds, so moving a row leaves its touch area behind. The white display box has the same problem: its digits, unit and modulation picture are placed by unrelated numbers.

Please rework the panel so that each row's position is stated in one place that both drawing and touch handling follow, and so that everything on the display box moves with it. What is drawn today, where touches answer and which views open must stay exactly as they are.

The panel has three touch rows: wavelength, modulation and the factory adjustment. Their vertical positions are held in kLsPanelWavelengthRowY, kLsPanelModulationRowY and kLsPanelAdjustmentRowY, with the values 190, 220 and 280. Redraw uses these constants for the texts and the arrow marks, and OnPointer uses the first two to place the selector views. The touch bounds in OnPointer ignore them, however, and compare y with 191 and 213, 221 and 243, and 281 and 303.

Those literals are the same geometry worked out by hand. Each row is 24 high, and its touch band lies one pixel inside, so the row at 190 answers from 191 to 213. The comment in OnPointer explains this relation, but the code does not express it. The right edge is treated the same way: the arrow marks end at 299, the touch test stops at 298, and the selector view gets 299 as its last bound, each written separately.

The weakness shows as soon as somebody changes a constant. Suppose kLsPanelAdjustmentRowY becomes 300. The text and the arrow mark then move to the band from 300 to 324, but OnPointer still answers from 281 to 303. In factory mode a release at (150, 310) lands on the drawn row and opens nothing, while a release at (150, 290) lands above the row and opens the adjustment view. The compiler accepts this without complaint.

The display box has a milder form of the problem. It is filled and outlined at (20, 40) with a height of 100, and both calls repeat the same four numbers. The digits start at (100, 80), the two unit letters sit at (238, 110) and (254, 110), and the modulation picture sits at (22, 42). All of these lie on the box, yet none of them refers to it, so moving the box would leave its contents behind.

For the rows I want one description that both Redraw and OnPointer read. A small constexpr array does this: each entry holds the row's y, the first x that answers a touch, the label item, the fixed text of a factory row, and the view it opens. The view is stored as a pointer to a member of LauncherToolViews. The views are handed over at start-up, so their values cannot be constants, but which member belongs to which row can be.

A narrower fix would keep the three constants and write the bounds as kLsPanelWavelengthRowY + 1 and so on. That removes the stale literals, but the list of rows would still be spelled out separately in the text drawing, in the arrow marks and in OnPointer. Adding or reordering a row would still mean matching several places by hand. With the array, the position, the label item and the view stand together.

The first two rows and the adjustment row differ in kind, and the array has to carry that difference. A selector row shows a label caption and value, answers from x 185 and opens its view beside itself through OpenToolViewAt. The adjustment row shows a fixed text, answers from x 81, exists only in factory mode and opens through OpenToolView without a position. A non-null factoryText marks the second kind, so no separate flag can contradict it. The label item of such a row is -1 and is not read.

A helper in the anonymous namespace, FindTouchedRow, does the hit test. It accepts x from the row's touchLeft up to but excluding kLsPanelRowRight, and y strictly between the row's y and its y plus kLsPanelRowHeight. For the row at 220 that means y above 220 and below 244, which for integers is exactly the present 221 to 243. The x limit below 299 is likewise the present 298. The helper can stay private to this source, so the class declaration needs no change.

Take a panel whose absolute position is (160, 90) and a release at (200, 200) relative to the panel. Today x lies between 185 and 298 and y between 191 and 213, so lsWavelength opens with left 324, top 280 and right 459. Under the new code FindTouchedRow returns the first entry, and the same sums give 160 + 164, 90 + 190 and 160 + 299, so the view gets the same three values. A release at (200, 217) falls between the bands and opens nothing either way, because 217 is neither below 214 nor above 220.

The factory check in OnPointer should stay behind the hit test, as it is now. IsToolFactoryMode is the last operand of the adjustment condition today, so it is asked only when the touch lies in that band. In the new code it is asked only once a factory row has been found. The behaviour outside factory mode is also unchanged: a touch in the adjustment band opens nothing.

In Redraw I keep the order of the drawing calls. All row texts come first, with the adjustment text last among them, and then the arrow marks follow from top to bottom. A single loop would be shorter, but it would draw the first arrow mark before the second row's texts. Two loops avoid having to argue whether that matters. The factory mode is still read once before both loops, so the adjustment text and its arrow mark cannot disagree within one redraw.

For the display box, kLsPanelBoxLeft, kLsPanelBoxTop and kLsPanelBoxHeight name the geometry, and the contents become offsets from the corner. The digits are at 80 and 40 from it, the unit letters at 218 and 234 across and 70 down, and the modulation picture at 2 and 2. Added to 20 and 40, these give the present 100, 80, 238, 254, 110, 22 and 42. The width stays GetWidth() - 43, computed once for the fill and the outline. For a panel 360 wide that is 317, as before.

I leave the horizontal text positions 80, 231 and 179 as literals inside the loop. Each of them now appears once, so a name would not prevent any disagreement. The same applies to 164, the offset at which a selector view starts. The values that were written repeatedly, 70, 299 and the height of 24, do get names, because the arrow marks, the hit test and the view placement have to agree on them.

Tests should pin down the edges, since a strict comparison in place of an inclusive one is the likeliest slip. For the wavelength row, y of 190 and 214 must open nothing while 191 and 213 open the selector, and x of 184 and 299 must miss while 185 and 298 hit. The adjustment row needs its left edge at 80 and 81, with factory mode on and off. A pointer kind other than 4 must still do nothing. A comparison of the painted panel in both modes would cover the drawing.

@@ -4,7 +4,8 @@
  * so the panel follows changes made elsewhere without being told. The drawing methods skip codes
  * they have no picture for. Touch handling changes no setting itself; it only opens a view beside
  * the touched row. The fill and frame colours are set by ApplyColours alone, whereas text colours
- * are looked up at each draw.
+ * are looked up at each draw. The touch rows are described once, in kLsPanelRows, which both the
+ * drawing and the touch handling follow.
  */
 #include "screens/tools/LightSourceContainer.h"
 
@@ -20,17 +21,53 @@
 constexpr int32_t kLsPanelTitleItem = 96;
 constexpr int32_t kLsPanelWavelengthItem = 112;
 constexpr int32_t kLsPanelModulationItem = 113;
-constexpr int32_t kLsPanelWavelengthRowY = 190;
-constexpr int32_t kLsPanelModulationRowY = 220;
-constexpr int32_t kLsPanelAdjustmentRowY = 280;
-constexpr int32_t kLsPanelDigitLeft = 100;
-constexpr int32_t kLsPanelDigitTop = 80;
+// The white display box. The digits, the unit and the modulation picture lie on it and are placed
+// from its top left corner.
+constexpr int32_t kLsPanelBoxLeft = 20;
+constexpr int32_t kLsPanelBoxTop = 40;
+constexpr int32_t kLsPanelBoxHeight = 100;
+constexpr int32_t kLsPanelDigitLeft = kLsPanelBoxLeft + 80;
+constexpr int32_t kLsPanelDigitTop = kLsPanelBoxTop + 40;
+constexpr int32_t kLsPanelUnitTop = kLsPanelBoxTop + 70;
+// The extent that all touch rows share; the arrow marks are drawn to it.
+constexpr int32_t kLsPanelRowLeft = 70;
+constexpr int32_t kLsPanelRowRight = 299;
+constexpr int32_t kLsPanelRowHeight = 24;
 constexpr int32_t kLsPanelLastWavelengthCode = 9;
 constexpr int32_t kLsPanelTextBytes = 64;
 
 bool IsLightSourceCalibrationFunction(int32_t menuFunction)
 {
     return menuFunction == 11 || menuFunction == 15;
+}
+
+// One touch row. A selector row shows its label item and opens its view beside itself; a factory
+// row shows a fixed text and is there in factory mode alone.
+struct LsPanelRow {
+    int32_t y;
+    int32_t touchLeft;       // the first x that answers a touch
+    int32_t labelItem;       // not read for a factory row
+    const char* factoryText; // null for a selector row
+    TView* LauncherToolViews::*view;
+};
+
+constexpr LsPanelRow kLsPanelRows[] = {
+    {190, 185, kLsPanelWavelengthItem, nullptr, &LauncherToolViews::lsWavelength},
+    {220, 185, kLsPanelModulationItem, nullptr, &LauncherToolViews::lsModulation},
+    {280, 81, -1, "Adjustment", &LauncherToolViews::lsAdjustment},
+};
+
+// The row whose touch area holds the point, or null. The area lies just inside the row: the row at
+// 190 answers from 191 to 213 and the one at 220 from 221 to 243, so a touch between them finds
+// nothing.
+const LsPanelRow* FindTouchedRow(int32_t x, int32_t y)
+{
+    for (const LsPanelRow& row : kLsPanelRows) {
+        if (x >= row.touchLeft && x < kLsPanelRowRight && y > row.y && y < row.y + kLsPanelRowHeight) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +126,8 @@
     }
     const ToolImage& n = GetToolImage(ToolImageId::UnitN);
     const ToolImage& m = GetToolImage(ToolImageId::UnitM);
-    PutImageIn(238, 110, n.width, n.height, n.pixels);
-    PutImageIn(254, 110, m.width, m.height, m.pixels);
+    PutImageIn(kLsPanelBoxLeft + 218, kLsPanelUnitTop, n.width, n.height, n.pixels);
+    PutImageIn(kLsPanelBoxLeft + 234, kLsPanelUnitTop, m.width, m.height, m.pixels);
 }
 
 void CLightSourceContainer::DrawModulation()
@@ -100,7 +137,7 @@
         return;
     }
     const ToolImage& image = GetToolImage(ToolImageId::Modulation0, modulation_);
-    PutImageIn(22, 42, image.width, image.height, image.pixels);
+    PutImageIn(kLsPanelBoxLeft + 2, kLsPanelBoxTop + 2, image.width, image.height, image.pixels);
 }
 
 // Draws a label item's caption or its value, as kind selects. Without a label set the text is
@@ -125,25 +162,28 @@
     cGTContainer::Redraw();
     // The white box has to be painted before the digits and the modulation picture, which lie on
     // it. Its width leaves 23 pixels free at the panel's right edge.
-    FillRectIn(20, 40, GetWidth() - 43, 100, kGtColourWhite, 0);
-    DrawRectIn(20, 40, GetWidth() - 43, 100, kGtColourBlack, 0, 0);
+    const int32_t boxWidth = GetWidth() - 43;
+    FillRectIn(kLsPanelBoxLeft, kLsPanelBoxTop, boxWidth, kLsPanelBoxHeight, kGtColourWhite, 0);
+    DrawRectIn(kLsPanelBoxLeft, kLsPanelBoxTop, boxWidth, kLsPanelBoxHeight, kGtColourBlack, 0, 0);
     DrawWavelength();
     DrawModulation();
     DrawLabelText(10, 10, kLsPanelTitleItem, kLabelCaption, 0);
-    DrawLabelText(80, kLsPanelWavelengthRowY, kLsPanelWavelengthItem, kLabelCaption, 0);
-    DrawLabelText(231, kLsPanelWavelengthRowY, kLsPanelWavelengthItem, kLabelValue, 1);
-    DrawLabelText(80, kLsPanelModulationRowY, kLsPanelModulationItem, kLabelCaption, 0);
-    DrawLabelText(231, kLsPanelModulationRowY, kLsPanelModulationItem, kLabelValue, 1);
     // Read once, so the adjustment text and its arrow mark agree within one redraw.
     const bool factory = IsToolFactoryMode();
     const uint32_t text = SchemeColour(SchemeEntry::PanelText);
-    if (factory) {
-        DrawTextIn(179, kLsPanelAdjustmentRowY, "Adjustment", 1, 0, text, kGtColourNone, 0);
-    }
-    DrawArrowMark(70, kLsPanelWavelengthRowY, 299, kLsPanelWavelengthRowY + 24, text);
-    DrawArrowMark(70, kLsPanelModulationRowY, 299, kLsPanelModulationRowY + 24, text);
-    if (factory) {
-        DrawArrowMark(70, kLsPanelAdjustmentRowY, 299, kLsPanelAdjustmentRowY + 24, text);
+    for (const LsPanelRow& row : kLsPanelRows) {
+        if (row.factoryText == nullptr) {
+            DrawLabelText(80, row.y, row.labelItem, kLabelCaption, 0);
+            DrawLabelText(231, row.y, row.labelItem, kLabelValue, 1);
+        } else if (factory) {
+            DrawTextIn(179, row.y, row.factoryText, 1, 0, text, kGtColourNone, 0);
+        }
+    }
+    // The arrow marks are drawn after the texts of all rows.
+    for (const LsPanelRow& row : kLsPanelRows) {
+        if (row.factoryText == nullptr || factory) {
+            DrawArrowMark(kLsPanelRowLeft, row.y, kLsPanelRowRight, row.y + kLsPanelRowHeight, text);
+        }
     }
 }
 
@@ -158,21 +198,17 @@
     if (kind != 4) {
         return;
     }
-    const LauncherToolViews& views = GetLauncherToolViews();
-    // The touch coordinates are relative to the panel. The bands lie just inside the 24-high rows:
-    // the row at 190 answers from 191 to 213 and the one at 220 from 221 to 243, so a touch
-    // between them opens nothing.
-    const bool selectorColumn = x >= 185 && x <= 298;
-    if (selectorColumn && y >= 191 && y <= 213) {
+    // The touch coordinates are relative to the panel, as the rows are.
+    const LsPanelRow* row = FindTouchedRow(x, y);
+    if (row == nullptr) {
+        return;
+    }
+    TView* view = GetLauncherToolViews().*(row->view);
+    if (row->factoryText == nullptr) {
         // The view is placed in screen coordinates, hence the panel's absolute position is added.
-        // It starts level with the row and is given 299, the arrow mark's right edge, as its last
-        // bound.
-        OpenToolViewAt(views.lsWavelength, GetAbsoluteX() + 164, GetAbsoluteY() + kLsPanelWavelengthRowY,
-                       GetAbsoluteX() + 299);
-    } else if (selectorColumn && y >= 221 && y <= 243) {
-        OpenToolViewAt(views.lsModulation, GetAbsoluteX() + 164, GetAbsoluteY() + kLsPanelModulationRowY,
-                       GetAbsoluteX() + 299);
-    } else if (x >= 81 && x <= 298 && y >= 281 && y <= 303 && IsToolFactoryMode()) {
-        OpenToolView(views.lsAdjustment);
-    }
-}
+        // It starts level with the row and is given the arrow mark's right edge as its last bound.
+        OpenToolViewAt(view, GetAbsoluteX() + 164, GetAbsoluteY() + row->y, GetAbsoluteX() + kLsPanelRowRight);
+    } else if (IsToolFactoryMode()) {
+        OpenToolView(view);
+    }
+}
